Closing the main window is refused while a scramble runs, but logging out of the desktop is not, so a logout can end the program halfway through rewriting a database. Where the desktop's session manager lets applications object, a running scramble should hold the logout back and the user should see why.

MainViewModel has a rule that the window must not close while a scramble it started is running: canClose refuses and leaves a message saying why. The start-up code shows the main window and then posts the account refresh, and nothing there listens for the end of the desktop session. Qt announces that through QGuiApplication::commitDataRequest, not as a close request on the window, so the rule is probably never consulted at logout. A scramble changes data in a database, which makes it the worst moment to lose the process.

I connect to commitDataRequest in the composition root, because the application object, the main view model and the main window are all at hand there. Handling it in the view model would tie that class to QGuiApplication and to a window it does not otherwise know. I reuse canClose so that the decision and the message stay the same as for closing the window. The view model is the connection's context object, so the connection goes away with it.

The order of the calls matters. allowsInteraction can wait for the session manager, and the scramble may finish during that wait. I therefore check isScrambling first, so an idle program never asks for interaction, and let canClose decide once interaction is granted. If the session manager grants no interaction, as in a forced logout, the handler returns and the logout proceeds. After a refusal the main window is un-minimised, raised and activated, because the message is of no use behind other windows. release is called on both paths once interaction was granted, so other applications get their turn.

Take a logout with one scramble running and interaction allowed: today the start-up code does nothing about it, while the new handler calls cancel and brings the window forward. With no scramble running, the handler returns at once. QSessionManager cannot be constructed by ordinary code, so a unit test can hardly drive this. It needs a check by hand in a session with a session manager, covering a running scramble, an idle program and a minimised window.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace Tarvelin::Obscuron::Desktop {
@@ -108,6 +109,23 @@
     Views::Placement::PlaceFirst(mainWindow_);
     mainWindow_->show();
 
+    // While a scramble runs, a logout is refused as closing the window is, where the desktop's
+    // session manager lets applications object. The scramble may end during the wait for that
+    // permission, so canClose decides after it; its message says why in the main window.
+    QObject::connect(application, &QGuiApplication::commitDataRequest, main_.get(),
+                     [this](QSessionManager& session) {
+                         if (!main_->isScrambling() || !session.allowsInteraction()) return;
+                         if (!main_->canClose()) {
+                             session.cancel();
+                             if (mainWindow_) {
+                                 mainWindow_->setWindowStates(mainWindow_->windowStates() & ~Qt::WindowMinimized);
+                                 mainWindow_->raise();
+                                 mainWindow_->requestActivate();
+                             }
+                         }
+                         session.release();
+                     });
+
     // The account refresh, after the composition root has returned and the main window is set
     // up; its failure shows as the account's error text, never as a failure of the start-up.
     QTimer::singleShot(0, application, [main = QPointer<ViewModels::MainViewModel>(main_.get())] {
